The file name listing prints its lines through two separate routines, one for the single sort and one for the letter passes. Each has its own loop, its own way of indenting and its own idea of when the page number moves on, so a change to the page layout has to be made twice and can drift apart. The letter passes also keep three leading blanks in memory for every collected file line. Let both routes print through the same code and stop collecting those blanks. The printed bytes must stay exactly as they are, including the different page lengths of the two routes.

Both routes do the same job once their texts are sorted: they tick the progress, start a page when one is due, print the text and count the line. Yet they are written as two loops that share only PrintFileLineHeader. Anyone who wants to move the file lines one column, or alter how a page starts, has to find both loops and see that they express the same thing in different ways.

The differences are partly real and partly accidental. The real one is the page break. The single sort ends a page right after the line that brings the counter to SingleSortPageEnd, 61. The letter passes test for PassPageEnd, 60, before a line is printed, so they end a page only when another line is there to follow. Since the header sets the counter to 6, that gives 55 lines a page for the single sort and 54 for the letter passes.

The accidental differences are the indent and the page number. The single sort reaches column 4 with out.At, which sends three blanks, while a letter pass stores those three blanks at the front of each collected text and prints it with out.Line. The single sort moves the page number on in EndPage; the letter passes call PrintPageEnd directly and increment state.page after the header. To make that work, PrintFileLineHeader sets headerNeeded to true just so that StartPageIfDue does not return early.

None of this second group needs to survive. If the letter passes call EndPage when the counter is at 60, the page number goes up there, the counter returns to 1 and headerNeeded becomes true, so StartPageIfDue prints the next header by itself. The number in each header is the same as before, because the increment only moves from after one header to before the next.

I therefore want one function, PrintFileLines, that prints a range of collected elements and takes the page rule as data. A PageRule holds the counter value of a full page and whether the line that fills the page also ends it. SingleSortPages is 61 with the immediate end, and LetterPassPages is 60 without it. The function checks for a full page before each line, and checks again after the line only for the immediate rule.

Making both routes use one page rule would be simpler still, but it would change printouts. With the immediate rule, a listing whose last line exactly fills a page ends that page, and then EndListing closes the listing with another "=" line and form feed. With the delayed rule the page is closed once, by EndListing. Whether the extra page end is wanted is a separate question, so I keep each route's rule as it is and only state the difference openly.

Take a single sort of 56 files. Today the 55th line brings the counter to 61 and EndPage runs, then the 56th line gets the header of page 2. With the shared function the check before each of the first 55 lines finds a counter of at most 60 and does nothing, and the check after the 55th line ends the page. The check before the 56th line sees a counter of 1, so the page is not ended a second time, and the header of page 2 follows.

Now take 120 lines from the letter passes. Today the 55th line finds the counter at 60, a page end is printed and the header shows page 2, because the page number was raised after the first header. Under LetterPassPages the 55th line also finds 60, EndPage prints the same page end and raises the page to 2, and the header shows 2. The pages hold 54, 54 and 12 lines either way. The first line is safe as well: a fresh PageState has its counter at 1, so only the header is due.

The letter passes call their print function once per letter, so the page has to continue across calls. That is why PageState stays with the caller and goes in by reference. An empty letter gives a range whose high is below its low, and the loop then does nothing, as today. I also keep Tick as the first step for each line, so the progress box gets the same calls while lines are printed.

Leaving the blanks out of the letter pass texts does not affect their order, because every text began with the same three blanks and a common prefix never decides a comparison. The printed bytes match too: at the start of a line, At with column 4 sends three blanks and then the text. For a disk number of five digits after trimming, the collected text goes from 77 characters to 74, and the printed line remains 77 characters before its line end.

PassTextLength has to follow, since it tells RunLetterPasses how much memory each text may need. It falls from 79 to 76, being 67 for the line, 2 for the gap and 7 for the width of FileDiskNo. On a very large catalogue this can let more letters share one reading of the file, which affects the number of readings but not the printout. The two forms of the disk number, as stored in the single sort and trimmed in the letter passes, stay apart because they produce different bytes. Only the gap before it now comes from DiskNoGap in both.

The tests worth having compare whole printouts. For the single sort I would pin 55 and 56 files, to fix the immediate page end and the header of page 2. For the letter passes, which start at 10000 records, I would check the first page break after 54 lines, the page numbers that follow, and a page that runs from one letter into the next. A line starting with exactly three blanks in both routes would guard the indent.

@@ -12,23 +12,40 @@
 
 namespace {
 
+// Where the pages of file lines end: the line counter of a full page, and
+// whether the line that fills the page also ends it. When it does not, the
+// page ends only once another line follows.
+struct PageRule {
+  int fullAt;
+  bool endAtOnce;
+};
 // The single sort fills 55 file lines a page (counter 6 to 60).
-constexpr int SingleSortPageEnd = 61;
-// The letter passes break before the line that finds the counter at 60.
-constexpr int PassPageEnd = 60;
+constexpr PageRule SingleSortPages{61, true};
+// The letter passes fill 54 (counter 6 to 59).
+constexpr PageRule LetterPassPages{60, false};
 
-// A letter pass's text: three blanks, the 67-character line, two blanks and
-// the disk number (FileDiskNo, trimmed, at most its width).
-constexpr std::string_view PassTextIndent = "   ";
+// Every file line prints from this column.
+constexpr int FileLineColumn = 4;
+
+// A letter pass's text: the 67-character line, two blanks and the disk
+// number (FileDiskNo, trimmed, at most its width).
 constexpr std::string_view DiskNoGap = "  ";
 constexpr std::size_t PassTextLength =
-    PassTextIndent.size() + FileLineLength + DiskNoGap.size() + FileRecordOffset::FileDiskNo.width;
+    FileLineLength + DiskNoGap.size() + FileRecordOffset::FileDiskNo.width;
 
-// The header now, whatever the state says: the letter passes decide by
-// their own counter when a page starts.
-void PrintFileLineHeader(PrinterLines& out, std::string_view databaseName, PageState& state) {
-  state.headerNeeded = true;
-  StartPageIfDue(out, databaseName, state, ColumnTitles::Files);
+// Prints collected elements low..high, already sorted, one file line each.
+// It goes on from where state stands, so a later run continues the page.
+void PrintFileLines(PrinterLines& out, std::string_view databaseName, ListingProgress& progress,
+                    PageState& state, const PageRule& rule, std::int32_t low, std::int32_t high) {
+  for (std::int32_t i = low; i <= high; ++i) {
+    progress.Tick();
+    if (state.line >= rule.fullAt) EndPage(out, state);
+    StartPageIfDue(out, databaseName, state, ColumnTitles::Files);
+    out.At(FileLineColumn, CollectedText(i));
+    out.EndLine();
+    ++state.line;
+    if (rule.endAtOnce && state.line >= rule.fullAt) EndPage(out, state);
+  }
 }
 
 void SingleSort(std::string_view databaseName, PrinterLines& out, ListingProgress& progress) {
@@ -40,7 +57,7 @@
     ++FileLineCount;
     // The 67-character line, two blanks, the disk number as stored.
     text.assign(RecordField(record, FileRecordOffset::FileEntry));
-    text += "  ";
+    text += DiskNoGap;
     text += RecordField(record, FileRecordOffset::FileDiskNo);
     StoreCollected(FileLineCount, text);
   });
@@ -48,14 +65,7 @@
   progress.Stage("   SORTING FILES!   ");
   SortCollected(1, FileLineCount);
   progress.Stage("  PRINTING FILES!  ");
-  for (std::int32_t i = 1; i <= FileLineCount; ++i) {
-    progress.Tick();
-    if (state.headerNeeded) PrintFileLineHeader(out, databaseName, state);
-    out.At(4, CollectedText(i));
-    out.EndLine();
-    ++state.line;
-    if (state.line >= SingleSortPageEnd) EndPage(out, state);
-  }
+  PrintFileLines(out, databaseName, progress, state, SingleSortPages, 1, FileLineCount);
   EndListing(out, progress, ListingEnd::InOneGo);
 }
 
@@ -71,23 +81,12 @@
     return LetterPassOf(static_cast<unsigned char>(entry[0]));
   };
   auto build = [](std::string_view record, std::string& text) {
-    text += PassTextIndent;
     text += RecordField(record, FileRecordOffset::FileEntry);
     text += DiskNoGap;
     text += TrimmedBlanks(RecordField(record, FileRecordOffset::FileDiskNo));
   };
   auto print = [&](std::int32_t low, std::int32_t high) {
-    for (std::int32_t i = low; i <= high; ++i) {
-      progress.Tick();
-      if (state.line == PassPageEnd || state.headerNeeded) {
-        if (!state.headerNeeded) PrintPageEnd(out);
-        // The page number moves on after its header here, not at the page end.
-        PrintFileLineHeader(out, databaseName, state);
-        ++state.page;
-      }
-      out.Line(CollectedText(i));
-      ++state.line;
-    }
+    PrintFileLines(out, databaseName, progress, state, LetterPassPages, low, high);
   };
   RunLetterPasses(databaseName, CatalogFile::Files, progress, pass, build, print, PassTextLength);
   EndListing(out, progress, ListingEnd::AfterLetterPasses);
